The calls that add, resend, confirm and delete a profile contact take the contact's kind as text, and any text other than the exact word phone is treated as an e-mail address. A misspelt kind such as "Phone" therefore runs the e-mail operation on a phone number, and the caller never learns that its request was wrong. These four calls should accept only the exact kinds email and phone. For any other text they should answer the usual "invalid params: kind" error and start no contact operation. Calls with a correct kind must behave as they do now.

The four contact handlers turn their params into a ContactRef through contact_ref, which decides the kind with a single comparison: the text "phone" gives ContactKind::Phone, and everything else gives ContactKind::Email. The comment above the function says so openly. The function has no way to report that the text named no kind at all, so a mistake by the caller becomes a valid-looking e-mail contact.

One example shows the effect. For kind "Phone", main false and value "+15550100200", contact_ref currently returns a ContactRef with kind Email and the phone number as its value, and the add handler passes that straight to service->add_contact. The service probably sends the number on as an e-mail address. The caller then gets an answer about an e-mail contact, or a failure that says nothing about the misspelt kind. An empty kind takes the same path.

Delete and confirm suffer too. A delete with a misspelt kind looks for an e-mail entry that holds a phone number, which is the wrong contact. In confirm, the kind probably forms part of the challenge key, so a code that belongs to a phone challenge would be looked up under an e-mail one. The cause is the same in each case, so the repair belongs in the one function that all four handlers share, with each handler acting on its answer.

The bridge already has an answer for this situation. The comment on bridge::invalid_param says it also serves a handler that finds a param's value unacceptable, and it builds an Error with status 0 and the message "invalid params: " followed by the field name. Using it means that a bad kind reads exactly like a param that fails to decode, so the UI needs no new case. I prefer that to a ContactStep carrying a notice such as kFailed, because the notices describe a contact step that changed nothing, while this is a malformed call.

I also consider mapping unknown text to ContactKind::Invalid and letting the service deal with it. The enum has that value, but the comment on contact_field says that an extra contact is never Invalid, so the service most likely does not expect it. Throwing codec::DecodeError from the handler is no better: decoding is over by the time the handler runs, so nothing there turns the exception into an answer. Returning an empty std::optional from contact_ref keeps the refusal explicit and local to the handlers.

The handlers are plain lambdas that return the service's Task<Result<ContactStep>>, not coroutines. A refusal therefore has to be a task of the same type, otherwise the lambda's return type cannot be deduced from its two return statements and the TypedHandler constraint is not met. A tiny coroutine, refused_param, supplies that task by co_returning the error. It takes the field name as a std::string_view, which is safe even though the coroutine body starts later, because the handlers pass a string literal that outlives the call. Keeping the lambdas non-coroutine also avoids any question about captures living across a suspension.

With the new code, the "Phone" example makes contact_kind return nothing, contact_ref returns std::nullopt, and the handler returns refused_param("kind") before it calls the service. The caller receives the error "invalid params: kind". With kind "phone" and the same value, contact_ref yields kind Phone, main false and the number unchanged, which is what it yields today. Kind "email" still gives ContactKind::Email. The value is moved into contact_ref in both cases, but a refused call has no further use for it.

Matching stays exact and case-sensitive. "phone" is already matched that way, and accepting "Email" or "E-mail" would only keep part of the present guessing alive. The visible consequence is that a caller which reaches the e-mail branch by accident, with "Email", "mail" or an empty string, now gets an error. The UI presumably sends "email" and "phone", the names contact_kind_name also uses, but its calls still have to be checked for any other spelling. I leave the value itself alone: whether an address or number is acceptable is a separate question from what kind of contact the call names.

The remaining changes are small. The comment about misspelt kinds has to go, since it would be false, and its replacement states the two accepted texts. The new helpers need <optional> and <string_view>. The params types, the method names and the service's signatures stay as they are, so add_account_methods can keep calling add_profile_methods(registry, api) unchanged.

A test should go through the registry, since the rule lives in the handlers. For each of the four methods it should send a kind such as "Phone" and expect an error with status 0 and the message "invalid params: kind", and it should also check that no HTTP request goes out. An empty kind deserves the same check at least once. A pair of calls with "email" and "phone" should then confirm that correct kinds still reach the service and give the answers they give now.

@@ -1,6 +1,10 @@
 // profile.*: the account panel, the profile editor and its changes, the background, the activity
 // score and the deactivation (account.contract.json declares them), answered by ProfileService.
 #include "account/account_methods.h"
+
+#include <optional>
+#include <string_view>
+
 #include "account/profile_service.h"
 #include "base/build_settings.h"
 #include "bridge/typed_method.h"
@@ -11,12 +15,31 @@
 namespace api = contract::account;
 using Service = std::shared_ptr<ProfileService>;
 
-// Any kind other than the exact text phone becomes Email, so a misspelt kind is handled as an
-// e-mail address.
-ContactRef contact_ref(const std::string& kind, bool main, std::string value) {
-    return {.kind = kind == "phone" ? ContactKind::Phone : ContactKind::Email,
-            .main = main,
-            .value = std::move(value)};
+// The kind a contact call names: only the exact texts email and phone name one. Nothing for any
+// other text, so a misspelt kind is not taken for an e-mail address.
+std::optional<ContactKind> contact_kind(std::string_view kind) {
+    if (kind == "email") {
+        return ContactKind::Email;
+    }
+    if (kind == "phone") {
+        return ContactKind::Phone;
+    }
+    return std::nullopt;
+}
+
+// The contact a call is about; nothing when its kind is unknown.
+std::optional<ContactRef> contact_ref(const std::string& kind, bool main, std::string value) {
+    const std::optional<ContactKind> known = contact_kind(kind);
+    if (!known.has_value()) {
+        return std::nullopt;
+    }
+    return ContactRef{.kind = *known, .main = main, .value = std::move(value)};
+}
+
+// The answer of a contact call whose `field` is unacceptable, as a task like the service's own:
+// the handlers below are no coroutines. `field` must outlive the task (a literal does).
+Task<Result<api::ContactStep>> refused_param(std::string_view field) {
+    co_return bridge::invalid_param(field);
 }
 
 }  // namespace
@@ -42,24 +65,36 @@
     // challenge key in add, resend, confirm and delete.
     add_method<api::ProfileAddContact>(
         registry, [service](api::ProfileAddContact::Params params, CancellationScope scope) {
-            return service->add_contact(
-                contact_ref(params.kind, params.main, std::move(params.value)), std::move(scope));
+            auto contact = contact_ref(params.kind, params.main, std::move(params.value));
+            if (!contact.has_value()) {
+                return refused_param("kind");
+            }
+            return service->add_contact(std::move(*contact), std::move(scope));
         });
     add_method<api::ProfileResendContact>(
         registry, [service](api::ProfileResendContact::Params params, CancellationScope scope) {
-            return service->resend_contact(
-                contact_ref(params.kind, params.main, std::move(params.value)), std::move(scope));
+            auto contact = contact_ref(params.kind, params.main, std::move(params.value));
+            if (!contact.has_value()) {
+                return refused_param("kind");
+            }
+            return service->resend_contact(std::move(*contact), std::move(scope));
         });
     add_method<api::ProfileConfirmContact>(
         registry, [service](api::ProfileConfirmContact::Params params, CancellationScope scope) {
-            return service->confirm_contact(
-                contact_ref(params.kind, params.main, std::move(params.value)),
-                std::move(params.code), std::move(scope));
+            auto contact = contact_ref(params.kind, params.main, std::move(params.value));
+            if (!contact.has_value()) {
+                return refused_param("kind");
+            }
+            return service->confirm_contact(std::move(*contact), std::move(params.code),
+                                            std::move(scope));
         });
     add_method<api::ProfileDeleteContact>(
         registry, [service](api::ProfileDeleteContact::Params params, CancellationScope scope) {
-            return service->delete_contact(
-                contact_ref(params.kind, params.main, std::move(params.value)), std::move(scope));
+            auto contact = contact_ref(params.kind, params.main, std::move(params.value));
+            if (!contact.has_value()) {
+                return refused_param("kind");
+            }
+            return service->delete_contact(std::move(*contact), std::move(scope));
         });
     // set_privacy writes both flags to the store before the request and restores them if it yields
     // no value.
